The screen configuration tests leave cases open where a wrong value would pass. Content sizes for ratios 1.1, 1.8 and 1.9 are unchecked, and nothing follows a pixel size near 1.5 through to its aspect name and content factor. After the second window is configured, the ratio and aspect globals are not read back. No window small enough for the base pictures is tried. The colour transition test ignores green at the end, and its cancelled transition may not have moved yet. Please cover these cases without loosening any existing check.

The checks here cover two things: pure arithmetic from a pixel size to a ratio, an aspect name and a content size, and the effect of `config::run` and `config::fromtocolor` on a live runtime. The arithmetic is simple, but it changes behaviour at 1.5, and the screen layout depends on it. The present cases sample it well in places and leave holes in others. I want to fill those holes with expectations that follow from rules the tests already state, so the program itself stays as it is.

The content size table is the first hole. It has 1.0, then 1.2 to 1.7, then 2.0 and 2.1, so 1.1, 1.8 and 1.9 are missing. The comment above the table gives the rule: below 1.5 the long side is 710.4 and the short side is derived, from 1.5 the short side is 486.4 and the long side is derived, and the derived side is rounded up. For 1.1 that is 710.4 / 1.1 = 645.82, so 646. For 1.8 it is 875.52, so 876, and for 1.9 it is 924.16, so 925.

The 1.9 case is the most useful of the three. Its fractional part is only 0.16, so rounding to nearest would give 924 instead of 925. Under the present table nobody asks about 1.9, and a special case for that ratio would pass unnoticed. With the new entry, the loop demands a factor of 0.95, a short side of 486.4 and a long side of 925.

The second hole is the join between the functions. The aspect name and the content branch both change around 1.5, but on different sides of it: 1.5 itself is still "sq", yet it already takes the 0.95 factor. What decides is the ratio after it has been cut to tenths. A separate test that carries one pixel size through ratio, aspect and factor states this directly, which I prefer to more rows in two unconnected tables.

Four sizes are enough for that test. 1000 by 1590 is really 1.59; cutting gives 1.5, "sq" and 0.95, while rounding would give 1.6 and therefore "wi". 1000 by 1490 is cut to 1.4 and must keep the factor 1.85, while rounding would lift it to 1.5 and 0.95. The exact values 1.5 and 1.6 complete the set. I also pass each pair with the sides swapped, because the ratio is long over short and must not depend on the order.

I choose 1490 and 1590 rather than sizes such as 1499 and 1599 on purpose. Their quotients have two decimals and sit clearly away from the next tenth, so the expectation rests only on the cut and not on how a longer fraction happens to be handled on the way.

The third hole is in the runtime test. After the 1280 by 720 window is configured, only its content area and picture suffix are read back. Reading the ratio and the aspect as well should give 1.7 and "wi", since 1280 / 720 is 1.78 before the cut. These two checks belong next to the existing ones, because they concern the same window.

Beyond that I want a short table of further windows, each started fresh and configured. A 640 by 480 window gets 710.4 by 547 units and a scale of 480 / 547, about 0.8775. `ContentArea` documents that no suffix is in force when the scale lies below every minimum, so `currentSuffix()` must be null there. That is the base picture case, which the "-hd" check beside it cannot cover.

The other two windows are 1080 by 720 and 2280 by 1080. The first has ratio 1.5, so its aspect is "sq" while its content area is the wide 730 by 486.4, with the width limiting the scale at about 1.4795. The second is cut to 2.1, gets 1022 by 486.4, and its height limits the scale at about 2.2204, which calls for "-ipadhd". Checking the scale matters because the suffix alone would accept a broad range of wrong scales. I keep to windows wider than tall, because `setContentSize` documents the width as the long side; what a portrait window should do still has to be checked separately.

The table marks the base pictures with a null pointer, not with an empty name, so the absence of a suffix is compared as absence. The test first requires that both sides agree on whether a suffix exists, and only then compares the name. This also avoids dereferencing a null result when an expectation fails.

The colour transition has two weak spots. At the end of the first transition the comment says the channels must sit exactly on their targets, but only red and blue are compared. Green is the one channel whose target is neither 0 nor 1, so adding it with the value 0.5 is worthwhile. The later cancelled transition uses default times and reads its colour after only 100 ms. With those defaults it is not certain that the colour has moved by then, and only red is compared afterwards.

I therefore add a transition with explicit times: 1000 ms, no delay, cancelled after 500 ms. Red must be near 0.5 at that moment, which proves that it was moving, and the whole colour must be unchanged 1000 ms later. A second rectangle runs the opposite way at the same time, so the test also shows that cancelling one handle leaves the other active until it reaches white; by then `cancel` returns false for it, as `Tweens` documents for an ended tween. I check only the halfway point and the end, because other moments would also pin the easing curve. The overview comment that speaks of one last transition test has to change to the plural.

@@ -15,7 +15,7 @@
 // Checks the screen setup in two layers. The first tests call the pure functions that turn a pixel
 // size into a ratio, an aspect name and a content size; the later ones start a runtime, apply
 // config::run to it and read back the globals, the content area and the picture suffix. The last
-// test drives a colour transition by advancing the runtime's time by hand.
+// tests drive colour transitions by advancing the runtime's time by hand.
 TEST(ScreenConfig, AspectRatioIsLongOverShortCutToTenths) {
   struct Case {
     int w, h;
@@ -41,14 +41,35 @@
   // The derived side is rounded up to a whole unit. Below 1.5 the long side stays at 710.4 and the
   // short one follows: 710.4 / 1.3 = 546.46 gives 547. From 1.5 the short side stays at 486.4:
   // 486.4 * 1.7 = 826.88 gives 827.
-  for (const Case& c : {Case{1.0, 1.85, 711, 710.4}, Case{1.2, 1.85, 592, 710.4}, Case{1.3, 1.85, 547, 710.4},
-                        Case{1.4, 1.85, 508, 710.4}, Case{1.5, 0.95, 486.4, 730}, Case{1.6, 0.95, 486.4, 779},
-                        Case{1.7, 0.95, 486.4, 827}, Case{2.0, 0.95, 486.4, 973}, Case{2.1, 0.95, 486.4, 1022}}) {
+  for (const Case& c : {Case{1.0, 1.85, 711, 710.4}, Case{1.1, 1.85, 646, 710.4}, Case{1.2, 1.85, 592, 710.4},
+                        Case{1.3, 1.85, 547, 710.4}, Case{1.4, 1.85, 508, 710.4}, Case{1.5, 0.95, 486.4, 730},
+                        Case{1.6, 0.95, 486.4, 779}, Case{1.7, 0.95, 486.4, 827}, Case{1.8, 0.95, 486.4, 876},
+                        Case{1.9, 0.95, 486.4, 925}, Case{2.0, 0.95, 486.4, 973}, Case{2.1, 0.95, 486.4, 1022}}) {
     SCOPED_TRACE(c.ratio);
     const auto s = config::contentSizeFor(c.ratio);
     EXPECT_DOUBLE_EQ(s.factor, c.factor);
     EXPECT_NEAR(s.shortSide, c.shortSide, 1e-9);
     EXPECT_NEAR(s.longSide, c.longSide, 1e-9);
+  }
+}
+
+// The cut ratio is what counts on both sides of 1.5: 1.59 is cut to 1.5 and stays "sq", where
+// rounding would give 1.6 and "wi"; 1.49 is cut to 1.4 and keeps the factor 1.85.
+TEST(ScreenConfig, TheCutRatioDecidesAspectAndContentFactor) {
+  struct Case {
+    int w, h;
+    double ratio;
+    const char* aspect;
+    double factor;
+  };
+  for (const Case& c : {Case{1000, 1490, 1.4, "sq", 1.85}, Case{1000, 1500, 1.5, "sq", 0.95},
+                        Case{1000, 1590, 1.5, "sq", 0.95}, Case{1000, 1600, 1.6, "wi", 0.95}}) {
+    SCOPED_TRACE(c.h);
+    const double r = config::aspectRatioFor(c.w, c.h);
+    EXPECT_DOUBLE_EQ(r, c.ratio);
+    EXPECT_DOUBLE_EQ(config::aspectRatioFor(c.h, c.w), c.ratio);
+    EXPECT_STREQ(config::aspectFor(r), c.aspect);
+    EXPECT_DOUBLE_EQ(config::contentSizeFor(r).factor, c.factor);
   }
 }
 
@@ -81,6 +102,37 @@
   EXPECT_NEAR(rt->content().height(), 486.4, 1e-3);
   ASSERT_NE(rt->content().currentSuffix(), nullptr);
   EXPECT_EQ(rt->content().currentSuffix()->suffix, "-hd");
+  EXPECT_DOUBLE_EQ(G().aspectRatio, 1.7);
+  EXPECT_EQ(G().aspect, "wi");
+}
+
+// A small window uses the base pictures, 1.5 is "sq" with the wide content area, and a very wide
+// window is limited by its height.
+TEST_F(ScreenConfigRun, WindowShapesGetTheirContentAreaAndPictures) {
+  struct Case {
+    int w, h;
+    double ratio;
+    const char* aspect;
+    double width, height, scale;
+    const char* suffix;  // null: the base pictures
+  };
+  for (const Case& c : {Case{640, 480, 1.3, "sq", 710.4, 547, 0.8775, nullptr},
+                        Case{1080, 720, 1.5, "sq", 730, 486.4, 1.4795, "-hd"},
+                        Case{2280, 1080, 2.1, "wi", 1022, 486.4, 2.2204, "-ipadhd"}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    startRuntime(c.w, c.h);
+    config::run(*rt);
+    EXPECT_DOUBLE_EQ(G().aspectRatio, c.ratio);
+    EXPECT_EQ(G().aspect, c.aspect);
+    EXPECT_NEAR(rt->content().width(), c.width, 1e-3);
+    EXPECT_NEAR(rt->content().height(), c.height, 1e-3);
+    EXPECT_NEAR(rt->content().scale(), c.scale, 1e-3);
+    const auto* pictures = rt->content().currentSuffix();
+    ASSERT_EQ(pictures != nullptr, c.suffix != nullptr);
+    if (pictures) {
+      EXPECT_EQ(pictures->suffix, c.suffix);
+    }
+  }
 }
 
 TEST_F(ScreenConfigRun, FromtocolorMovesEachChannelAndCanBeCancelled) {
@@ -97,6 +149,7 @@
   // targets.
   rt->advance(600);
   EXPECT_FLOAT_EQ(rect->fillColor().r, 1);
+  EXPECT_FLOAT_EQ(rect->fillColor().g, 0.5f);
   EXPECT_FLOAT_EQ(rect->fillColor().b, 0);
 
   auto other = stage().insert(engine::Rect::create(10, 10));
@@ -110,4 +163,25 @@
   EXPECT_FALSE(engine::transition().isActive(h));
 }
 
+// Two opposite transitions run together; the one cancelled halfway keeps its grey, the other ends.
+TEST_F(ScreenConfigRun, FromtocolorCancelledHalfwayLeavesTheOtherRunning) {
+  startRuntime(320, 240);
+  auto stopped = stage().insert(engine::Rect::create(10, 10));
+  auto running = stage().insert(engine::Rect::create(10, 10));
+  const auto h1 = config::fromtocolor(stopped, {1, 1, 1}, {0, 0, 0}, 1000, 0);
+  const auto h2 = config::fromtocolor(running, {0, 0, 0}, {1, 1, 1}, 1000, 0);
+  rt->advance(500);
+  EXPECT_NEAR(stopped->fillColor().r, 0.5, 0.05);
+  EXPECT_TRUE(engine::transition().cancel(h1));
+  EXPECT_FALSE(engine::transition().isActive(h1));
+  EXPECT_TRUE(engine::transition().isActive(h2));
+  const engine::Color kept = stopped->fillColor();
+  rt->advance(1000);
+  EXPECT_TRUE(stopped->fillColor() == kept);
+  EXPECT_FLOAT_EQ(running->fillColor().r, 1);
+  EXPECT_FLOAT_EQ(running->fillColor().g, 1);
+  EXPECT_FLOAT_EQ(running->fillColor().b, 1);
+  EXPECT_FALSE(engine::transition().cancel(h2));  // already ended
+}
+
 }  // namespace
